An actor can come from the resource at the start of a game or be created during play, and the code for each way has its own hand-written list of the actor's own fields, from faction to flags. A field added to one list and missed in the other still compiles. An actor made in a reused record would then silently keep a value from the previous actor. Please make both ways share a single place that stores these fields and gives the start values, with known defaults for anything not supplied. Resulting actors, error texts and function signatures must stay as they are.

There are two ways of making an actor here. buildFromResource fills a record from the bytes of the resource, and newActor fills a record that it takes from limbo or from an inactive temporary actor. Both assign the same set of fields one by one: faction, colorScheme, appearanceID, idleStyle, scriptByte, disposition, currentFacing, scriptWords, both hand objects, knowledge, schedule and flags. Both then call setActorStartValues. The only thing that keeps the two lists equal is the care of whoever changes them.

The cause of the risk is that each function writes straight into the Actor. Nothing in the code states what the complete set of own fields is, so nothing can notice when one of the lists is incomplete. The consequences also differ between the two ways. The block is cleared when the store is built, so a field missed in buildFromResource stays at zero. A record that newActor takes may have belonged to another actor before, so a field missed there keeps whatever that actor left in it.

The second case is the one that would be hard to trace. Suppose a later change gives the actor another field and only the resource reader sets it. Actors of a new game look right, and so does a new actor in a spare record that was never used. Only an actor created in a reused record shows the stale value, and it depends on which actor had the record before. I want the structure of the code to rule that out for every field that goes through the shared path.

My approach is to describe the own fields once, as a small local struct called ActorOwnFields, whose member initializers are the values that newActor gives today when its caller has no say. These are zero for most fields, Nothing for the hands and 4 for currentFacing. Each way of making an actor will fill such a struct, and one function, finishActor, will copy all of it into the record. A member that one of the ways does not mention then has a known default instead of leftover data.

finishActor will also call setActorStartValues as its last step. Both ways already do this directly after the own fields, and the declaration of that function says the start values come after the actor's own fields. Putting the call behind the copying makes the order part of the shared function, so the two callers no longer have to repeat it. setActorStartValues itself stays separate, because it is declared in a header for the other modules of the actor store, and they probably need it without the own fields.

I considered a smaller alternative: a function that resets the own fields in the record to defaults, called at the top of both ways, with the individual assignments kept after it. That would cure the stale value, but the record would still be written from several places, and the resource way would store everything twice. Another option is to clear the actor part of the record with memset before filling it. That hides the defaults that are not zero, such as the facing, and it relies on byte ranges inside a packed record. The struct states the defaults where a reader looks for them.

Reading the resource becomes a function of its own, readOwnFields, which turns the bytes into an ActorOwnFields and touches no actor. The offsets stay exactly as they are: single bytes at 19, 20 and 25 to 28, the 32-bit appearanceID at 21, three words from 29, the hands at 35 and 37, the knowledge entries from 39 and the schedule at 71. I keep these numbers as literals because the function is then the only place that has them, and the comment about the words at 29, 31 and 33 moves with them.

As an example, take a resource record with byte 28 equal to 2, bytes 29 and 30 equal to 0x34 and 0x12, and bytes 71 and 72 both equal to 0xFF. Today currentFacing becomes 2, scriptWords[0] becomes 0x1234 and schedule becomes -1, which is checked as script class 65535. With the struct, the same three values are read first, the default facing of 4 is overwritten by 2, and the check sees 65535 again. If that class is not runnable, cannotLoadActors throws as before.

For the other way, take a call of newActor with faction 3, colorScheme 1 and flags 0. At present the actor gets faction 3, colorScheme 1, currentFacing 4, empty hands, a schedule of 0 and flags equal to actorFlagTemporary, which is 0x02. With the struct, faction, colorScheme, appearanceID and flags are set explicitly and the rest comes from the defaults, so the record holds the same values. With flags 1 the stored flags are 0, and the actor is permanent, as now. The test on a->flags that decides about incActorCount keeps working, because finishActor has stored the flags by then.

One order inside buildFromResource does change. Today the own fields are in the record when the script class and the schedule are checked. Afterwards the schedule is checked in the struct, and the record receives its own fields only once the check has passed. The comment at the top says that a failure throws and that a store already allocated is torn down first, so nobody should see the half-made record in either case. The prototype check still comes before everything that needs the prototype, and the script class is still read from the record, where constructFromResource puts it.

The flags of a resource actor deserve a comment, because the assignment of 0 disappears from buildFromResource and the default takes over. The reason for the value remains important: without actorFlagTemporary, reusableTemporary does not take a resource actor for a new one. I will put that explanation on readOwnFields, where somebody would otherwise wonder why flags is not read. The overview comment also has to name the new shared step, since it describes how the two ways are built.

The two arrays need some care. finishActor copies scriptWords and knowledge with memcpy and takes the size from the actor's member, so the struct's arrays must be equally large. I will declare them with decltype of the Actor members, so that a change of either length in the record follows into the struct. The Actor is packed and its records lie at odd addresses, and memcpy is safe there. The other fields are assigned through the record, as they are now, and the hand objects can be plain ObjectID values in the struct.

Nothing changes for the rest of the program. The struct and both functions are in the unnamed namespace, newActor keeps its parameters and its results, and initActors and cleanupActors, which the save and load code, the tools and the tests use, keep their behaviour. The resource format and the saved record are untouched, because the struct only exists while an actor is being made and is never written anywhere.

A test should pin down the case that motivates this. It would take a temporary actor, give it a non-zero idleStyle, scriptByte, disposition, schedule and knowledge entry, let its record be reused by newActor, and expect zeros in those fields, 4 in currentFacing and Nothing in both hands. A second test would build an actor from a record with a distinct value at each offset and compare each field. Both describe the behaviour of today as well, so they can be written first and must hold before and after the rewrite.

@@ -21,13 +21,76 @@
 // then the spares. Building the store allocates and clears the block, then fills and checks each
 // resource record; a failure throws, and a store already allocated is torn down first. A new actor
 // takes a record from limbo or, failing that, from an inactive temporary actor. Both ways of
-// making an actor set its own fields first and then share the same start values.
+// making an actor fill an ActorOwnFields first and then share finishActor, which stores it in the
+// record and sets the start values.
 constexpr RES_ID kActorResource = MAKE_ID('A', 'C', 'T', 'O');
 // The ids of the store end below the worlds'.
 constexpr int32_t kMostResourceActors = (WorldBaseID - ActorBaseID) - kSpareActors;
 
+// What an actor is given when it is made, apart from its GameObject part and the start values. The
+// defaults are those of a new actor. A field that is not filled in gets its default, never what an
+// earlier actor left in a reused record.
+struct ActorOwnFields {
+    uint8_t faction = 0;
+    uint8_t colorScheme = 0;
+    uint32_t appearanceID = 0;
+    uint8_t idleStyle = 0;
+    uint8_t scriptByte = 0;
+    uint8_t disposition = 0;
+    uint8_t currentFacing = 4;
+    // The arrays take their types from the record, since they are copied whole.
+    decltype(Actor::scriptWords) scriptWords = {};
+    ObjectID leftHandObject = Nothing;
+    ObjectID rightHandObject = Nothing;
+    decltype(Actor::knowledge) knowledge = {};
+    int16_t schedule = 0;
+    uint8_t flags = 0;
+};
+
 [[noreturn]] void cannotLoadActors() {
     throw EngineError("Unable to load Actors");
+}
+
+// Stores the own fields in the record and then sets the start values. The GameObject part, with
+// the prototype number, must be set already.
+void finishActor(Actor* a, const ActorOwnFields& own) {
+    a->faction = own.faction;
+    a->colorScheme = own.colorScheme;
+    a->appearanceID = own.appearanceID;
+    a->idleStyle = own.idleStyle;
+    a->scriptByte = own.scriptByte;
+    a->disposition = own.disposition;
+    a->currentFacing = own.currentFacing;
+    std::memcpy(a->scriptWords, own.scriptWords, sizeof a->scriptWords);
+    a->leftHandObject = own.leftHandObject;
+    a->rightHandObject = own.rightHandObject;
+    std::memcpy(a->knowledge, own.knowledge, sizeof a->knowledge);
+    a->schedule = own.schedule;
+    a->flags = own.flags;
+    setActorStartValues(a);
+}
+
+// The own fields in an actor's resource record. The record has no flags, so they keep their
+// default of 0: without actorFlagTemporary a resource actor is not taken by reusableTemporary for
+// a new one.
+ActorOwnFields readOwnFields(const uint8_t* r) {
+    ActorOwnFields own;
+    own.faction = r[19];
+    own.colorScheme = r[20];
+    own.appearanceID = getLE32(r + 21);
+    own.idleStyle = r[25];
+    own.scriptByte = r[26];
+    own.disposition = r[27];
+    own.currentFacing = r[28];
+    // Three 16-bit words at offsets 29, 31 and 33; the left hand follows at 35.
+    for (int i = 0; i < 3; i++)
+        own.scriptWords[i] = static_cast<int16_t>(getLE16(r + 29 + 2 * i));
+    own.leftHandObject = getLE16(r + 35);
+    own.rightHandObject = getLE16(r + 37);
+    for (int i = 0; i < kKnowledgeEntries; i++)
+        own.knowledge[i] = static_cast<int16_t>(getLE16(r + 39 + 2 * i));
+    own.schedule = static_cast<int16_t>(getLE16(r + 71));
+    return own;
 }
 
 void buildFromResource(Actor* a, const uint8_t* r) {
@@ -36,30 +99,14 @@
     // before they are set.
     if (!a->actorProto())
         cannotLoadActors();
-    a->faction = r[19];
-    a->colorScheme = r[20];
-    a->appearanceID = getLE32(r + 21);
-    a->idleStyle = r[25];
-    a->scriptByte = r[26];
-    a->disposition = r[27];
-    a->currentFacing = r[28];
-    // Three 16-bit words at offsets 29, 31 and 33; the left hand follows at 35.
-    for (int i = 0; i < 3; i++)
-        a->scriptWords[i] = static_cast<int16_t>(getLE16(r + 29 + 2 * i));
-    a->leftHandObject = getLE16(r + 35);
-    a->rightHandObject = getLE16(r + 37);
-    for (int i = 0; i < kKnowledgeEntries; i++)
-        a->knowledge[i] = static_cast<int16_t>(getLE16(r + 39 + 2 * i));
-    a->schedule = static_cast<int16_t>(getLE16(r + 71));
+    const ActorOwnFields own = readOwnFields(r);
     // Its own script class answers its script methods and its schedule runs
     // when it has no assignment: as in a saved game, both must be the
     // program's.
     if (!isRunnableScriptClass(a->script) ||
-        !isRunnableScriptClass(static_cast<uint16_t>(a->schedule)))
-        cannotLoadActors();
-    // Without actorFlagTemporary a resource actor is not taken by reusableTemporary for a new one.
-    a->flags = 0;
-    setActorStartValues(a);
+        !isRunnableScriptClass(static_cast<uint16_t>(own.schedule)))
+        cannotLoadActors();
+    finishActor(a, own);
 }
 
 // The first inactive temporary actor in a world, past the brothers.
@@ -202,21 +249,15 @@
     a->massCount = 0;
     a->currentTAG = NoActiveItem;
 
-    a->faction = faction;
-    a->colorScheme = colorScheme;
-    a->appearanceID = appearanceID;
-    a->idleStyle = 0;
-    a->scriptByte = 0;
-    a->disposition = 0;
-    a->currentFacing = 4;
-    std::memset(a->scriptWords, 0, sizeof a->scriptWords);
-    a->leftHandObject = a->rightHandObject = Nothing;
-    a->schedule = 0;
-    std::memset(a->knowledge, 0, sizeof a->knowledge);
+    // The own fields not named here keep the defaults of a new actor.
+    ActorOwnFields own;
+    own.faction = faction;
+    own.colorScheme = colorScheme;
+    own.appearanceID = appearanceID;
     // Bit 0 of the argument makes the actor permanent: 1 stores no flags, 0 stores
     // actorFlagTemporary.
-    a->flags = (flags & 1) ? 0 : actorFlagTemporary;
-    setActorStartValues(a);
+    own.flags = (flags & 1) ? 0 : actorFlagTemporary;
+    finishActor(a, own);
     // Only temporary actors are counted, matching leavePlay, which lowers the count only for them.
     if (a->flags & actorFlagTemporary)
         incActorCount(protoIndex);
